The socket tests check receiving into a single buffer, but they do not exercise ReceiveSplit, which fills two buffers from one receive. If it stored bytes in the wrong part, wrote past a part, miscounted, or handled a failure differently from Receive, these tests would still pass. Please cover it over real loopback connections: long data that spills into the second part, a short message that fits into the first, and the received-byte counter. Also cover a peer that has closed, a receive time-out, a non-blocking socket with nothing waiting, and a socket that is not connected.

The receive checks in these places all go through Receive with one buffer. The closed-socket list has socket.Receive(buffer, 4), the end-of-stream test asks Receive again and expects 0, and the time-out test matches the 10060 text for Receive alone. Socket also has the public function ReceiveSplit, which takes two buffers with their sizes, and none of these checks reaches it. Its contract is short: up to the sum of both sizes in one receive, into the first buffer and then the second, and 0 when the peer has closed.

The gap matters because splitting is where a mistake is easy to make and hard to notice. A wrong offset at the border between the parts corrupts data without raising any error. A wrong count makes the caller read stale bytes from one of its buffers. ReceiveSplit probably shares its waiting and error handling with Receive, but a test should not rest on that, since the two could drift apart later.

I want two kinds of checks. The first kind is about where the bytes go, and it needs tests of its own. The second kind is about results and errors that ReceiveSplit should have in common with Receive, and those belong next to the existing Receive checks. Anyone who changes a text or a category there then sees both calls side by side.

For the long data I let the peer send 256 * 1024 + 5 bytes, which is 262149, and receive with a first part of 7 bytes and a second part of 4096. One call can bring at most 4103 bytes. If a call returns 4103, the test takes 7 bytes from the first part and 4096 from the second. If it returns 5, it takes all 5 from the first part and none from the second. The joined text must equal what was sent.

The content has to reveal a lost or misplaced block, so a constant fill is no use. With i * 7 + i / 251, the byte at position 0 is 0. The byte at position 4103, where the next full receive would start, comes from 28721 + 16 = 28737, whose low byte is 65. Two neighbouring full receives therefore start differently, and taking one for the other breaks the comparison. I compare inside EXPECT_TRUE so that a failure does not print the whole binary text.

TCP promises no particular piece sizes, so I must not demand that any given call returns 4103. A loop that accepts any positive count is correct for every arrival pattern. On its own, though, it would also accept an implementation that only ever fills the first part. I therefore remember the largest count and require it to exceed 7. With 262149 bytes coming from a peer that sends without pauses, at least one receive finds more than 7 bytes waiting.

Both buffers get one extra byte holding '#', beyond the size that I pass to the call. After the loop those two bytes must still be '#'. This catches a call that treats a size as one larger than it is, which the content comparison alone could miss. The loop ends on a return value of 0, and GetBytesReceived must then equal the full 262149, so bytes stored in the second part have to be counted as well.

The short message needs its own test, because the long one says nothing about leaving the second part alone. The peer sends "abc" and the socket receives into two parts of 8 bytes each. Even if "abc" arrives in several pieces, each call brings at most 3 bytes, so all of them belong in the first part. The second part starts as eight dots and must still be eight dots at the end, while the collected text is "abc" and the counter is 3.

The time-out case cannot simply repeat the call on the same socket. A fetched error in categories 7 to 14 sets the socket's state to kClosed, and a time-out is category 13. A ReceiveSplit after the first time-out would therefore most likely report "SocketError:Not Connected" instead of the 10060 text. I give it a second silent peer and a fresh socket with the same 200 ms limit, and expect the same text and exactly Ex::Timeout. This costs about another 200 ms of test time, which is acceptable.

The non-blocking case is different, because "would block" is category 2 and keeps the connection. There I can ask the same socket again, and I place the new check ahead of the existing state check. That check for kConnected then covers both calls, so a ReceiveSplit that wrongly closed the socket would fail it. The expected text is the same 10035 one, with the same category.

The two remaining cases are small. After the peer has closed, ReceiveSplit(buffer, 4, buffer + 4, 4) must answer 0 just as the repeated Receive does, on the 8-byte buffer. On a socket without a connection, one more entry in the operations list is enough, because the loop over that list already holds each entry to the same text, type and category. Today a ReceiveSplit that returned 0 on a closed socket would go unnoticed, whereas with the entry it fails the test.

I considered running each receive test in a loop over both calls. That would save some repetition, but it would turn simple checks into parameterised ones and hide the reason why the time-out needs a new connection. The existing checks stay as they are, and the only new include is <algorithm>, for std::min and std::max. The program itself does not change, so the effect is limited to what these tests can detect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -335,6 +336,16 @@
               ThrowsWhat<Ex>(
                   "SocketError:Connection Timed-out - Destination host failed to respond (10060 - 127.0.0.1)",
                   IsExactly<Ex::Timeout>()));
+
+  // A time-out closes the socket's state, so the split receive needs a connection of its own.
+  ScriptedPeer split_peer([](int64_t fd) { st::WaitForClose(fd); });
+  Socket split;
+  ASSERT_TRUE(split.Connect(kLoopback, split_peer.port(), 5000));
+  split.SetReceiveTimeout(200);
+  EXPECT_THAT([&] { split.ReceiveSplit(buffer, 4, buffer + 4, 4); },
+              ThrowsWhat<Ex>(
+                  "SocketError:Connection Timed-out - Destination host failed to respond (10060 - 127.0.0.1)",
+                  IsExactly<Ex::Timeout>()));
 }
 
 TEST(SocketTest, SendTimeOutOnAPeerThatDoesNotReadThrowsTimeout) {
@@ -372,6 +383,7 @@
   EXPECT_EQ(got, "bye");
   // The end of the stream is lasting: asking again gives 0 once more and does not throw.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(socket.ReceiveSplit(buffer, 4, buffer + 4, 4), 0);
 }
 
 // On Linux, writing to a broken connection raises SIGPIPE, which by default ends the process;
@@ -419,6 +431,7 @@
       [&] { socket.Send("x", 1); },
       [&] { socket.SendText("x"); },
       [&] { socket.Receive(buffer, 4); },
+      [&] { socket.ReceiveSplit(buffer, 2, buffer + 2, 2); },
       [&] { socket.WaitReadable(0); },
       [&] { socket.WaitWritable(0); },
       [&] { socket.GetLocalAddress(nullptr); },
@@ -450,6 +463,10 @@
               ThrowsWhat<Ex>("SocketError:Retry - Would block (10035 - 127.0.0.1)",
                              Property("GetError", &Ex::GetError,
                                       Property("GetCategory", &cc::SocketError::GetCategory, 2))));
+  EXPECT_THAT([&] { socket.ReceiveSplit(buffer, 2, buffer + 2, 2); },
+              ThrowsWhat<Ex>("SocketError:Retry - Would block (10035 - 127.0.0.1)",
+                             Property("GetError", &Ex::GetError,
+                                      Property("GetCategory", &cc::SocketError::GetCategory, 2))));
   EXPECT_EQ(socket.GetState(), Socket::kConnected);  // "Retry" keeps the connection
   // An empty result can mean "nothing yet" or "peer closed"; IsReceiveShut tells the two apart,
   // and here it must still be false.
@@ -479,6 +496,59 @@
   EXPECT_TRUE(socket.IsReceiveShut());
   EXPECT_THAT([&] { socket.WaitReadable(0); },
               ThrowsWhat<Ex::ConnectionClosed>("SocketError:Peer Is Shutting Down"));
+}
+
+TEST(SocketTest, SplitReceiveFillsTheFirstPartAndThenTheSecond) {
+  constexpr int kFirst = 7;
+  constexpr int kSecond = 4096;
+  // Neighbouring full receives of 7 + 4096 bytes start with different bytes (0, then 65), so a
+  // lost or misplaced block shows.
+  std::string sent(256 * 1024 + 5, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  ScriptedPeer peer([&](int64_t fd) { st::SendAll(fd, sent); });
+  Socket socket;
+  ASSERT_TRUE(socket.Connect(kLoopback, peer.port(), 5000));
+  // Each part has one byte more than the call is told of; it must stay '#'.
+  std::string first(kFirst + 1, '#');
+  std::string second(kSecond + 1, '#');
+  std::string got;
+  int most = 0;
+  int n;
+  while ((n = socket.ReceiveSplit(first.data(), kFirst, second.data(), kSecond)) > 0) {
+    ASSERT_LE(n, kFirst + kSecond);
+    const int in_first = std::min(n, kFirst);
+    got.append(first, 0, in_first);
+    got.append(second, 0, n - in_first);
+    most = std::max(most, n);
+  }
+  EXPECT_EQ(n, 0);
+  // How the bytes are cut up is the system's choice, but some receive has to reach the second part.
+  EXPECT_GT(most, kFirst);
+  EXPECT_EQ(first[kFirst], '#');
+  EXPECT_EQ(second[kSecond], '#');
+  EXPECT_EQ(socket.GetBytesReceived(), sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // a failure does not print the binary data
+}
+
+TEST(SocketTest, SplitReceiveOfAShortMessageLeavesTheSecondPartAlone) {
+  ScriptedPeer peer([](int64_t fd) {
+    st::SendAll(fd, "abc");
+    st::WaitForClose(fd);
+  });
+  Socket socket;
+  ASSERT_TRUE(socket.Connect(kLoopback, peer.port(), 5000));
+  std::string first(8, '.');
+  std::string second(8, '.');
+  std::string got;
+  while (got.size() < 3) {
+    const int n = socket.ReceiveSplit(first.data(), 8, second.data(), 8);
+    ASSERT_GT(n, 0);
+    got.append(first, 0, n);
+  }
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(second, "........");
+  EXPECT_EQ(socket.GetBytesReceived(), 3u);
 }
 
 TEST(SocketTest, BindingAPortInUseThrowsAddressInUse) {
